The repair-request tests never feed in build output that contains a Markdown code fence, quotes or backslashes. Cover a failed run whose logs and errors hold such text, so that a request whose JSON block ends early, or whose output arrives altered, is caught.

The request puts the failed run's context into a fenced JSON block, and kFence is the three backticks that the tests look for when they parse that block back. Tool output is free text, so a log can hold a fenced block of its own. If its line breaks reached the request unescaped, a fence inside the output would close the request's block early, and the agents would receive broken JSON. As far as I can tell from this file's inputs, nothing here exercises that.

I expect the program to handle this already. contextText returns pretty-printed JSON, and a JSON string writes a line break as an escape sequence, so a fence inside a value does not start a line of the request. This is therefore a missing check and not a repair. I prefer a separate test to another CutCase, because that table describes the bounds of the context and compares one key per case, while this property concerns three keys and the request text as a whole.

The sample output is five lines: "before", a fence, a line with a quoted Windows path, a fence, and "after". Passed as five log entries, it should come back under "stdout" joined to the same text. Passed as one error, it should come back unchanged under both "stderr" and "stackTrace". The sample is far below the 4000 and 8000 character limits and the 80-line limit, so no cut affects the comparison. The quotes and the backslash check the other characters that JSON has to escape.

The test should also count the fences that begin a line of the request. With escaped line breaks, that count is 2, the opening and the closing one. With raw line breaks, each of the three values would add two more, giving 8, and the text up to the first closing fence would not parse, so the value comparisons would fail as well. The count is still useful because it states the property directly, independently of how contextIn finds the block.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kFence = u"```"_s;
+
+// Tool output with a fenced block of its own, and with quotes and a backslash, which JSON escapes.
+const QString kFencedOutput = u"before\n"_s + kFence + u"\nopen \"C:\\app\"\n"_s + kFence + u"\nafter"_s;
 
 // The context as the request text carries it, parsed back.
 QJsonObject contextIn(const QString &request)
@@ -114,6 +117,22 @@
                     "Then apply minimal correct code changes and include Changes Applied / Remaining Issues."_s);
 }
 
+TEST(BuildErrorsReportTest, AFenceInTheOutputDoesNotEndTheRequestsOwn)
+{
+    BuildErrorsReport::FailedRun run = failedRun();
+    run.logs = kFencedOutput.split(u'\n');
+    run.errors = {kFencedOutput};
+    const QString request =
+        BuildErrorsReport::requestText(BuildErrorsReport::contextText(BuildErrorsReport::debugContext(run)));
+    // contextIn stops at the first closing fence, so one let through from the output would cut the
+    // JSON short and leave these values empty.
+    const QJsonObject context = contextIn(request);
+    EXPECT_EQ(context.value(u"stdout"_s).toString(), kFencedOutput);
+    EXPECT_EQ(context.value(u"stderr"_s).toString(), kFencedOutput);
+    EXPECT_EQ(context.value(u"stackTrace"_s).toString(), kFencedOutput);
+    EXPECT_EQ(request.count(u'\n' + kFence), 2) << "only the request's own fences start a line";
+}
+
 // One bound of the context: change is applied to a fresh failedRun(), and only the value under key
 // is compared with expected.
 struct CutCase {
